Handing a command line to the running Kelvoro can block for far longer than intended. If that copy has hung and its queue of waiting connections is full, a second start blocks in `SendToRunningCopy`, and the patience given to `HandOverOrTakeOver` has no effect. The one-second limits on writing and reading restart with every call, so a slow partner can stretch them. Waiting for a listener, waiting to write the message and waiting to read it should each total about one second. `HandOverOrTakeOver` should also stop asking when its patience runs out, even partway through an attempt.

The hand-over has three places where one process waits for another: the second start waits for a listener, it waits for room to write, and the running copy waits for the message to arrive. All three are meant to be short, since the header promises at most about a second for a copy that is still starting and nothing after a second without readable data. The present code keeps those promises only when the other side behaves well.

The most serious gap is in `connect`. `SendToRunningCopy` opens a blocking socket and sets `SO_SNDTIMEO` only after the connection succeeds. On Linux, a blocking `connect` on a Unix stream socket sleeps when the listener's queue is full, and with no send timeout that sleep has no end. The `attempt == 20` limit does not help, because the loop counts attempts that return, and this one does not.

That also defeats the caller. `HandOverOrTakeOver` is documented to ask again every 200 ms or so and to give up after `patience`, and the program passes it 30 seconds. If the first `SendToRunningCopy` never returns, the function never asks for the guard and never reaches the point of giving up. The user starts the program, sees nothing, and gets no explanation on standard error.

The second gap is that `SO_SNDTIMEO` and `SO_RCVTIMEO` limit a single blocking operation and not the whole transfer. Each `send` and each `recv` begins with a fresh second. The receiver's comment says that a sender that stalls is given up on, but one that writes a little just before every timeout is never treated as stalled. `ReceiveFromOtherCopy` probably runs on the thread that also serves the window, so that delay would be felt there.

Setting `SO_SNDTIMEO` before `connect` would be the smallest repair for the first gap, because Linux applies it there and reports `EAGAIN`. It would still leave the limits restarting per call, and up to a second could go to each of the 20 retries. I prefer non-blocking sockets with a fixed deadline: the kernel calls then never sleep, and all the waiting happens in places that know when to stop.

So I want one small helper, `WaitReady`, which calls `poll` for the time left until a `steady_clock` deadline. It recomputes that time on every pass, so an interrupting signal cannot extend the wait. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a brief spin. A broken connection also counts as ready, because the following `send` or `recv` reports the actual error.

For connecting, a non-blocking `connect` on a Unix socket either succeeds at once or fails at once, and a full queue shows up as `EAGAIN`. That belongs with `ENOENT` and `ECONNREFUSED`: the copy may be able to take the connection shortly. `Connect` therefore retries on those three errors after a 50 ms pause, as the present loop does for two of them, and any other error still ends the attempt immediately. The count of 20 pauses becomes a deadline of one second, which is about the same length.

For writing, `SendAll` calls `send` first and waits only when it gets `EAGAIN`. A short message normally fits in the socket buffer, so the usual case never reaches `poll`. The write gets its own second, counted from the moment the connection exists. Sharing one second between both steps would punish a copy that begins listening at 900 ms by leaving it only 100 ms to read a long message.

The caller's patience has to reach these steps as well. `SendToRunningCopy` is public and its signature has to stay, so the work moves into an internal `SendBefore` that takes an upper limit, and both step deadlines are the earlier of one second from now and that limit. `SendToRunningCopy` passes `time_point::max()`, so it keeps only the step limits. `HandOverOrTakeOver` passes its own `deadline`, so a round that starts shortly before the end is shortened and does not overrun it.

Take a hung copy with a full queue and a patience of 3000 ms. Today the first `connect` sleeps for as long as the copy stays hung, so the call does not come back at 3000 ms or at any later fixed time. With the deadlines, the first round fails after about 1000 ms and `AcquireInstanceGuard` is asked. Further rounds follow, and the last one ends at about 3000 ms, when the function can give up as the header describes.

On the receiving side, take a sender that writes one byte every 900 ms. Today each `recv` returns before its own one-second timeout, so ten bytes keep the receiver busy for roughly 8 to 9 seconds and are then accepted. With one deadline fixed before the first `recv`, the bytes at about 0 and 900 ms are read. The next wait has about 100 ms left, and `ReceiveFromOtherCopy` returns `std::nullopt` after about a second.

Some results do change for slow partners, and I accept that. A long message that the running copy drains slowly could succeed before, as long as no single wait reached a second; now it fails when the write has to wait past its second in total. A very short patience also means fewer connection attempts than before, although at least one is always made. The deadline is examined only when a call would block, so data that is already available is still read or written. The bytes sent stay as they are, with each path still followed by a zero byte.

An empty list deserves a separate check, because it sends no bytes at all. `SendAll` returns true immediately for an empty message, and closing the socket is the whole signal. If the receiver accepts before that close, its `recv` now fails with `EAGAIN`. `WaitReady` then wakes on the hang-up, and the next `recv` returns 0, which leaves the loop exactly as it does today.

A test should fill the queue of a listening socket without accepting anything, then check that `SendToRunningCopy` returns false within a couple of seconds and that `HandOverOrTakeOver` with a short patience ends near that patience. Another should feed `ReceiveFromOtherCopy` a byte at a time and check that it gives up after about one second. The ordinary exchanges, including the one where the sender finishes before anybody accepts, need to keep working, since the existing tests depend on that order.

@@ -1,11 +1,13 @@
 #include "InstanceChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,15 @@
 
 // More than any command line a desktop passes; a longer message is cut here.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+using TClock = std::chrono::steady_clock;
+
+// The longest that each step of a hand-over waits in all: finding a listener,
+// writing the message, reading it.
+constexpr std::chrono::milliseconds kStepPatience{1000};
+
+// The pause before a copy that did not take the connection is asked again.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // A socket's address holds about 100 bytes of path. A longer one is reached
 // through the folder's descriptor, whose /proc name is short whatever the
@@ -51,6 +62,62 @@
     if (getcwd(cwd, sizeof cwd) == nullptr)
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Waits until `fd` can be read or written, as `events` says; false once
+// `deadline` is reached. A broken connection counts as ready: the next call on
+// it tells what is wrong.
+bool WaitReady(int fd, short events, TClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A non-blocking connection to the running copy, or an invalid descriptor when
+// none is had by `deadline`. That copy may hold the guard but not listen yet
+// (it is starting), or its queue may be full, which connect reports as EAGAIN.
+TUniqueFd Connect(const sockaddr_un& address, TClock::time_point deadline)
+{
+    for (;;) {
+        TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.Valid())
+            return fd;
+        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
+            return TUniqueFd();
+        const auto now = TClock::now();
+        if (now >= deadline)
+            return TUniqueFd();
+        std::this_thread::sleep_until(std::min(now + kConnectPause, deadline));
+    }
+}
+
+// Writes all of `rest` to the non-blocking `fd`; false when the connection
+// breaks, or when there is still no room at `deadline`.
+bool SendAll(int fd, std::string_view rest, TClock::time_point deadline)
+{
+    while (!rest.empty()) {
+        const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +149,11 @@
     return fd.Release();
 }
 
-bool SendToRunningCopy(const std::vector<std::string>& paths)
+namespace {
+
+// SendToRunningCopy, for a caller whose own patience ends at `limit`: no step
+// waits beyond it.
+bool SendBefore(const std::vector<std::string>& paths, TClock::time_point limit)
 {
     sockaddr_un address;
     TUniqueFd folder;
@@ -93,30 +164,18 @@
         message += Absolute(path);
         message += '\0';
     }
-    TUniqueFd fd;
-    // The running copy may hold the guard but not listen yet: it is starting.
-    for (int attempt = 0;; ++attempt) {
-        fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd.Valid())
-            return false;
-        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        if ((errno != ENOENT && errno != ECONNREFUSED) || attempt == 20)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const timeval timeout{1, 0};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::string_view rest = message;
-    while (!rest.empty()) {
-        const ssize_t n = send(fd.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    const TUniqueFd fd = Connect(address, std::min(TClock::now() + kStepPatience, limit));
+    if (!fd.Valid())
+        return false;
+    // Counted anew: a copy that began to listen late still gets its time to read.
+    return SendAll(fd.Get(), message, std::min(TClock::now() + kStepPatience, limit));
+}
+
+}  // namespace
+
+bool SendToRunningCopy(const std::vector<std::string>& paths)
+{
+    return SendBefore(paths, TClock::time_point::max());
 }
 
 void StopListening(int listenFd)
@@ -136,7 +195,8 @@
     for (;;) {
         // Each round waits: a copy that cannot be reached is never asked in a loop at full speed.
         const auto round = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        if (SendToRunningCopy(paths))
+        // The last round is cut short at the deadline.
+        if (SendBefore(paths, deadline))
             return THandOver::Handed;
         const TGuardResult guard = AcquireInstanceGuard();
         if (guard == TGuardResult::Guarded)
@@ -160,16 +220,16 @@
 
 std::optional<std::vector<std::string>> ReceiveFromOtherCopy(int listenFd)
 {
-    const TUniqueFd fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    const TUniqueFd fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.Valid())
         return std::nullopt;
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid())
         return std::nullopt;
-    // The sender writes its few bytes and closes; one that stalls is given up on.
-    const timeval timeout{1, 0};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The sender writes its few bytes and closes; one that stalls, or only
+    // trickles, is given up on. The time is for the whole message, not each read.
+    const auto deadline = TClock::now() + kStepPatience;
     std::string message;
     char buf[4096];
     for (;;) {
@@ -177,7 +237,7 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitReady(fd.Get(), POLLIN, deadline)))
                 continue;
             return std::nullopt;
         }
